When reading a page source fails partway, the tool still installs whatever it managed to read as the page and carries on as if the copy had worked. The server then hands out a truncated or empty page. A page that cannot be read to its end should fail the run with the existing "cannot copy" message and leave its old copy untouched. Empty page sources must still copy.

The loop over `pages` opens each source as `in`, streams `in.rdbuf()` into `ss`, and then tests `!in` before it calls `bWriteFile`. That test catches a source that cannot be opened, because a failed open sets the failbit on `in`. It does not catch a failed read. The inserter on `ss` pulls characters straight from the buffer, so an error there can only show up in the state of `ss`, and `in` stays good. The opening comment promises that a server never sees half a file, but here half a file is renamed into place as if it were complete.

Take a page of 10000 bytes where the device fails after 8192 bytes have been delivered. Today `ss` holds 8192 bytes, `!in` is false, and those 8192 bytes go to `bWriteFile` under the page's name. If that write succeeds, the loop moves on to the next page. With the change, `bReadFile` collects the same 8192 bytes but finds `ferror` set and returns false. `bWriteFile` is then not called, the "cannot copy" message is printed and the tool returns 1. Passing a directory as a PAGE is an easier case to reproduce: on Linux the open typically succeeds and the first read fails, so today the result is probably an empty file with the directory's name.

The smallest fix would seem to be testing `ss` as well as `in`, but that breaks a legitimate case. Inserting a stream buffer that yields no characters sets the failbit on `ss`, so an empty page would be rejected, although today it copies as zero bytes. The stream state also cannot reliably tell a read error from an ordinary end of file. C stdio separates the two through `ferror`, and `bWriteFile` already works with `FILE*`, so a matching reader fits the file. `<fstream>` and `<sstream>` then have no remaining purpose in this loop, and I expect nothing else to need them.

`bReadFile` loops until `fread` returns 0 and checks `ferror` only then. A short read caused by an error still counts as a failure, because the error indicator stays set until the file is closed. For an empty file the loop body never runs, `data` stays empty and the result is true. The message text and the return value 1 stay as they are, so a caller notices only that runs which used to pass with a damaged page now fail. Pages handled before the failing one have already been replaced and stay that way, which is also what happens today when a source cannot be opened.

A test should pass a directory as a PAGE and expect exit status 1, with an existing file of that name in the output folder unchanged. It should also copy an empty page, and a page longer than the 4096-byte buffer that contains zero bytes, and compare each result with its source byte for byte. I would add a sentence to the opening comment, since the failure rule belongs beside the promise about half files.

@@ -1,15 +1,29 @@
 // httpres --out DIR [--stamp FILE] PAGE...: makes the HTTP server's document
 // folder: copies each page source into DIR and draws the link arrow the pages
 // show (arrow.gif). Every file is written beside its old one and renamed over
-// it, so a server reading the folder never sees half a file.
+// it, so a server reading the folder never sees half a file. A page source
+// that cannot be read to its end stops the run and leaves the old copy as it
+// was.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the whole file into data. False if it cannot be opened or a read fails
+// before its end, when data may hold only a part; an empty file is no failure.
+bool bReadFile(const std::string& path, std::string& data) {
+  data.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
 
 bool bWriteFile(const std::string& path, const std::string& data) {
   const std::string tmp = path + ".new";
@@ -121,10 +135,8 @@
   }
   if (!out.empty() && out.back() != '/') out += '/';
   for (const std::string& p : pages) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (!in || !bWriteFile(out + strBaseName(p), ss.str())) {
+    std::string data;
+    if (!bReadFile(p, data) || !bWriteFile(out + strBaseName(p), data)) {
       std::fprintf(stderr, "httpres: cannot copy %s to %s\n", p.c_str(), out.c_str());
       return 1;
     }
